After a single failed write, for example on a full disk, the network log file usually receives nothing more for the rest of the session, even once writing works again. The file also gives no sign that anything was lost, and a line that was only partly written runs together with whatever is appended next.

The log should pick up again as soon as the file can be written. Its next line should start on a line of its own, and the file should say where lines may be missing. A log that has had no failure should read as it does now.

The fault lies in how `writeLine` treats the state of `file_`. It opens the file only when `file_.is_open()` is false, and later returns early when `!file_`. A write or flush that fails sets the stream's error bits but leaves the file open. From then on the first test sees an open file and does nothing, and the second test returns before anything is written. The error bits stay set because nothing on that path clears them.

Two events get the stream out of that state today: a rotation and a change of player name, because both close the file. Neither comes soon by design. `fileBytes_` stops growing once the early return is taken, so rotation happens only if a later line is long enough to pass the cap from the frozen count. With a cap in the megabytes that is improbable, so the log most likely stays silent exactly when a network problem needs explaining.

The count itself is also wrong after a failure. `fileBytes_ += line.size() + 1` runs whether or not the flush succeeded. Suppose the file holds 1,000 bytes, a 20-byte line is written, and 8 of its bytes land before the disk is full. The present lines set the count to 1,021 while the file holds 1,008 bytes. The next line, say "player 3", is dropped at `if (!file_) return`, and so are the ones after it.

The smallest repair would be to call `file_.clear()` and carry on with the same open stream. I prefer to go through `openFile`, because it closes the old handle, makes the folder again if needed and reads the real size from disk. That corrects the count without separate bookkeeping. It also handles a failed open and a failed write in the same way, since both leave `file_.fail()` true.

That failed state is also all the memory the feature needs. If `writeLine` reads `file_.fail()` before it reopens anything, the answer tells it that an earlier line may not have reached the file. An attempt that fails again leaves the stream failed, so the knowledge lasts until a write succeeds. No new member is needed, and the class declaration stays as it is.

When writing works again, I put one fixed line, `kGapLine`, in front of the first line that goes out. It says that lines may be missing, not that they are missing, because closing a failed stream may still flush bytes that it holds. Writing all of `lines_` again, as `setOwnName` does for a new file, would repeat lines that are already there, and nothing records how many were missed. A mark is honest and cheap, and a reader then knows not to treat the lines on either side as neighbours.

The half-written line needs its own care. After reopening, `openFile` looks at the last byte of a file that is not empty and appends a newline when that byte is not one. In the example, if the close adds nothing, the size is read as 1,008 and the newline makes it 1,009. The gap line with its newline takes 63 bytes and "player 3" with its newline takes 9, so the count ends at 1,081, which matches the file. Cutting the file back to the last good size would look tidier, but it could remove lines that another running copy has appended under the same player name.

The same check helps across runs. If an earlier session left a file containing only "half", adding "next" today gives "halfnext" on one line. With the check it gives "half" and "next" on separate lines. No gap line appears there, because this session's stream has not failed. An empty file is skipped by the `fileBytes_ > 0` test, and a file that cannot be read back is treated as complete, so the check never prevents logging.

`setOwnName` needs a matching adjustment. It calls `file_.close()` without asking whether a file is open, and closing a stream that has no open file sets its fail bit. That is harmless now, because the next write opens the file and a successful open clears the bits. Once `fail()` means that a line was missed, setting the name "host" before anything is logged would put a false gap line at the top of that player's file. Clearing the stream right after the close prevents this. It is also right after a real failure, since the kept lines are replayed into the new file and the old file's trouble does not concern it.

The cap has to count everything that goes out together. I build the gap line, when one is due, and the log line into one string, and use its size both for the rotation test and for the count. Without a failure that size is `line.size() + 1`, so rotation happens at the same points as before. If the file is full when writing resumes, the mark moves with its line into the fresh file. The count grows only after a successful flush, and after a failed one the next `openFile` reads the size anew.

The cost is that every line logged while the disk is full reopens the file and tries again. A file that cannot be opened already costs that much per line today, so I accept it for failed writes too. Waiting between attempts would need a stored time and would delay the recovery. Callers still see no error: a log that cannot be written remains something the game ignores.

On Linux a test can make the log's path a link to `/dev/full`, add one line, remove the link and add a second. The file should then hold the gap line followed by the second line. Another test should start from a file without a final newline and check that the new line stands alone with no gap line. A third should set a name before the first line and check that the file begins with that line. The existing rotation checks should hold unchanged, because they involve no failed write.

@@ -2,8 +2,10 @@
  * Keeps the network log twice: as a rolling list of recent lines in memory and as an append-only
  * file named after the own player. add() escapes and cuts each line, then stores it and appends it
  * under the mutex. writeLine() opens the file on demand and, before a line would pass the cap,
- * renames the file to ".1" and starts a fresh one. setOwnName() closes the file so the next write
- * opens the new name, then replays the kept lines into it.
+ * renames the file to ".1" and starts a fresh one. After a failed open or write the next line opens
+ * the file again, and the first line that gets through is preceded by a line that marks the gap.
+ * setOwnName() closes the file so the next write opens the new name, then replays the kept lines
+ * into it.
  */
 #include "shared/directplay/dplay_log.h"
 
@@ -15,6 +17,35 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text_pieces.h"
 #include "shared/game_files.h"
+
+namespace {
+
+// Stands before the first line that reaches the file after a failure, so that a reader does not
+// take the lines on either side of it for neighbours.
+constexpr char kGapLine[] = "[lines may be missing here: the log file could not be written]";
+
+// True when the last byte of the file does not end a line, as a write that failed half way leaves
+// it. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// What one line adds to the file, with the gap line in front when one is due.
+std::string bytesToAppend(const std::string& line, bool afterFailure) {
+  std::string bytes;
+  if (afterFailure) {
+    bytes += kGapLine;
+    bytes += '\n';
+  }
+  bytes += line;
+  bytes += '\n';
+  return bytes;
+}
+
+}  // namespace
 
 TDplayLog::TDplayLog(std::string folder, std::size_t maxFileBytes, std::size_t keptLines)
     : folder_(std::move(folder)), maxFileBytes_(maxFileBytes), keptLines_(keptLines) {}
@@ -38,6 +69,7 @@
 }
 
 void TDplayLog::openFile() {
+  // Closed before the size is read: closing a failed stream may still flush bytes that it holds.
   file_.close();
   fileBytes_ = 0;
   // The size already on disk is counted, so a file reopened across runs still rotates at the cap.
@@ -48,15 +80,24 @@
   auto size = std::filesystem::file_size(path, ec);
   fileBytes_ = ec ? 0 : static_cast<std::size_t>(size);
   file_.open(path, std::ios::app | std::ios::binary);
+  // A line left half written is ended here, so the next one starts on a line of its own.
+  if (file_ && fileBytes_ > 0 && endsMidLine(path)) {
+    file_ << '\n';
+    ++fileBytes_;
+  }
 }
 
 void TDplayLog::writeLine(const std::string& line) {
   // Called only with mutex_ held, from add and setOwnName.
   if (folder_.empty()) return;
-  if (!file_.is_open()) openFile();
+  // A failed stream stays failed until a later open succeeds. It therefore also tells this call
+  // that an earlier line may not have reached the file.
+  bool missed = file_.fail();
+  if (missed || !file_.is_open()) openFile();
+  std::string bytes = bytesToAppend(line, missed);
   // The fileBytes_ > 0 test stops an empty file from being rotated again and again. Here a first
   // line larger than the cap is simply written.
-  if (fileBytes_ + line.size() + 1 > maxFileBytes_ && fileBytes_ > 0) {
+  if (fileBytes_ + bytes.size() > maxFileBytes_ && fileBytes_ > 0) {
     // One older generation is kept beside the current file.
     std::string path = folder_ + "/" + fileNameFor(ownName_);
     file_.close();
@@ -66,10 +107,13 @@
     std::filesystem::rename(path, path + ".1", ec);
     openFile();
   }
-  if (!file_) return;  // a log that cannot be written is not an error
-  file_ << line << '\n';
+  // A log that cannot be written is not an error. The stream stays failed, so the next line tries
+  // again.
+  if (!file_) return;
+  file_ << bytes;
   file_.flush();
-  fileBytes_ += line.size() + 1;
+  // After a failed write openFile reads the size from disk again.
+  if (file_) fileBytes_ += bytes.size();
 }
 
 void TDplayLog::setOwnName(const std::string& name) {
@@ -77,6 +121,9 @@
   if (name == ownName_) return;
   ownName_ = name;
   file_.close();
+  // Closing a stream that has no open file marks it failed, and a failure of the old file does not
+  // concern the new one. Either would put a false gap line into the new file.
+  file_.clear();
   for (const auto& line : lines_) writeLine(line);
 }
 
